A run asks for the screen to be kept awake when it is set up, and the run controller never takes that request back. A phone or laptop left at the intro, in the in-game menu or on the end panel stays lit until its battery runs down. We want the screen free to dim after two minutes of waiting for the first tap, or one minute of being paused or ended, in real time. Pressing the controller's tap or menu button during such a wait should begin it again. While a run is being played, the screen must stay awake.

`start()` calls `setKeepScreenAwake(true)` next to the frame-rate target, and `update()` never revisits that request. It therefore holds for as long as the scene is up, whatever the player does. That is right while the horse is running, because a player may go a while without touching anything. It is wrong when the run is only waiting for someone to come back.

A run waits for a person in three situations: the intro before the first tap, a pause, and the time after the run has ended. The controller already has a flag for each of them, namely `matchStarted`, `paused` and `ended`. I can derive the current wait from those flags every frame, so no other piece has to report anything. I check `ended` first, then `paused`, then `matchStarted`, so that a finished run counts as finished whatever the other two say.

The simplest alternative is to drop the request inside `pause()` and restore it in `unpause()`. That covers one situation of the three and releases the screen at the instant of pausing, although a player may well be reading the menu. A short allowance is kinder, and deriving the wait in `update()` treats the intro and the end panel in the same way. It also covers a pause made by calling `pause()` directly, without the in-game menu.

The other tempting tool is `startRoutine`, which this component already uses for its timed work. Its delays are in game time, and game time stands still while the game is paused, so a routine started for the pause would not come due until play resumed. I measure with `unscaledTime()` instead, which keeps advancing at time scale zero. The comment on the durations says so, because otherwise someone may try to turn this into a routine later.

Measuring needs two values: which wait is under way and when it began. I keep them in a small file-local struct. There is one run controller per scene, and `start()` sets the struct to the first-tap wait at the current real time, so nothing leaks from one run into the next. When the derived wait differs from the stored one, the start time moves to now. Going from the intro into play, or from play into a pause, therefore needs no separate call.

Controller presses need care. Operating systems probably count touches and the mouse as activity by themselves, but a gamepad button may not count. If I ignored the buttons, someone pressing them on the end panel could watch the screen dim. A tap or menu press therefore moves the start of the wait to now. I read both buttons once, before deciding about the screen, so a press takes effect in the same frame. The power button does not restart a wait. The reads stay behind the existing `controller` condition, so on a phone no button press restarts the wait.

Take a pause first noticed by `update()` at real time 100 seconds. Today `keepScreenAwake()` is still true at 160 seconds, and at 1000. With the new check it is true at 159, because 59 is less than 60, and false at 160, because the comparison is strict. When the player resumes at 300, the derived wait becomes `Wait::None` on the next update, and the request is true again whatever the elapsed time.

For a second case, a run ends and `update()` first sees that at 100 seconds, then the menu button is pressed at 150. The menu branch still returns without opening anything, because `ended` is set, but the start of the wait moves to 150. The screen may then dim from 210 seconds instead of 160. At the intro the allowance is longer: a scene set up at 10 seconds lets go at 130 if nobody taps.

The button handling itself should behave as before. A tap still calls `chakraBtn()` before the `matchStarted` check, and the menu button still acts only after that check. The one difference is that the menu button is read before `chakraBtn()` runs instead of after it. That should not matter, since `buttonDown` reports whether a button went down this frame, and I do not expect `chakraBtn()` to touch the input.

Tests should pin the request as true right after set-up and during long play, then false once each of the three waits has passed its limit. One test should step frames while paused, to prove that real time is what counts. Another should press the menu button on the end panel and check that the full minute starts over. A last one should resume after a long pause and expect the request to return on the next frame.

@@ -13,6 +13,53 @@
 namespace hoofbeat {
 
 namespace keys = settingskeys;
+
+namespace {
+
+// What the run waits for while nobody plays it; None while it is being played.
+enum class Wait { None, FirstTap, Paused, Ended };
+
+// How long the screen is kept awake in each wait, in seconds of real time (game time stands
+// still in a pause); after that it may dim as the device sees fit.
+constexpr double firstTapAwake = 120;
+constexpr double pausedAwake = 60;
+constexpr double endedAwake = 60;
+
+double awakeSeconds(Wait wait) {
+    switch (wait) {
+        case Wait::FirstTap: return firstTapAwake;
+        case Wait::Paused: return pausedAwake;
+        case Wait::Ended: return endedAwake;
+        case Wait::None: break;
+    }
+    return 0;
+}
+
+Wait waitOf(const game& run) {
+    if (game::ended) return Wait::Ended;
+    if (game::paused) return Wait::Paused;
+    return run.matchStarted ? Wait::None : Wait::FirstTap;
+}
+
+// The wait under way and the real time it began, or began anew with a button press. A scene has
+// one run controller, whose set-up starts the watch afresh.
+struct ScreenWatch {
+    Wait wait = Wait::None;
+    double since = 0;
+
+    // Whether the screen should be awake at `now`, with the run in the wait `current`.
+    bool awake(Wait current, double now) {
+        if (current != wait) {
+            wait = current;
+            since = now;
+        }
+        return wait == Wait::None || now - since < awakeSeconds(wait);
+    }
+};
+
+ScreenWatch screenWatch;
+
+}  // namespace
 
 std::span<const game::SceneRef> game::sceneRefs() {
     static constexpr SceneRef rows[] = {{"horse", &game::horse},
@@ -55,7 +102,9 @@
 
 void game::start() {
     platform::World& w = world();
+    // Awake from the start; the frame tick lets go of the screen when a wait grows long.
     w.app().setKeepScreenAwake(true);
+    screenWatch = {Wait::FirstTap, w.time().unscaledTime()};
     w.app().setTargetFrameRate(60);
 
     platform::SettingsStore& store = w.store();
@@ -121,10 +170,18 @@
     const bool controller = !w.app().isPhone();
     auto pressed = [&](std::string_view button) { return controller && look::buttonDown(w, button); };
 
-    if (pressed(buttons::tap)) chakraBtn();
+    const bool tapPressed = pressed(buttons::tap);
+    const bool menuPressed = pressed(buttons::menu);
+
+    // The device may not count a controller's buttons as use, so a press begins the wait anew.
+    const double now = w.time().unscaledTime();
+    if (tapPressed || menuPressed) screenWatch.since = now;
+    w.app().setKeepScreenAwake(screenWatch.awake(waitOf(*this), now));
+
+    if (tapPressed) chakraBtn();
     if (!matchStarted) return;
 
-    if (pressed(buttons::menu)) {
+    if (menuPressed) {
         if (ended) return;
         if (paused)
             HideInGameMenu();
